A copy of the program plays the schedule of one data folder, but whoever starts it has no say in which one. Someone running announcements for two halls on one computer can only do so by installing the program twice. Let the command line name the folder with `--data-folder <folder>`, alongside `--minimized`. The named folder is used as it is, even when it is read-only. If the folder is missing or no folder is given, show an error box and end with exit code 2 rather than play another schedule. The window title should show a folder named this way, so that copies running side by side can be told apart.

Today `main` asks the command line one question, whether `app.arguments()` contains `--minimized`. The data folder comes from `DataFolder::choose(Paths::ApplicationExePath(), DataFolder::userFolder())`, so it follows from where the program is installed and who runs it. Any other argument is silently ignored, including one that tries to name a folder.

The rest of the start is already built for more than one folder. `exePath` is computed once, and both the `TSingleInstance` guard and the window go by it. The guard derives its lock and socket names from a hash of the canonical folder, so copies in different folders do not disturb each other. What is missing is a way to feed a different folder into that single variable, which makes this function the right place for the feature.

Take `announcer --data-folder /srv/hall2`, where the folder exists. Under the present lines `startMinimized` is false and `exePath` is the program's folder or the user's folder, so the wrong schedule plays without a word. If a copy already runs on that folder, the second start merely activates it and returns 0. Under the new lines `exePath` is `/srv/hall2/`, the guard settles on that folder, and a copy on the usual folder can keep running beside it.

I read the arguments with `QCommandLineParser` in a small `readStartOptions` helper that returns a `StartOptions` value. Searching the `QStringList` by hand is enough for a plain switch, but an option with a value has to accept both `--data-folder x` and `--data-folder=x`, and the parser does both. I call `parse` rather than `process`, because `process` ends the program on an unknown argument, whereas today such an argument is harmless. The result of `parse` is therefore ignored on purpose, and a comment says so. The switch itself is read slightly differently in two odd forms: `--minimized=x` now counts as set, and a `--minimized` after a bare `--` no longer does. The plain form that the autostart entry passes works as before.

I considered handing the named folder to `DataFolder::choose` in place of the program folder. That would be wrong for a read-only folder, because `choose` then falls back to the user's folder, and the copy would play a schedule nobody asked for. An explicit choice should be taken literally, so the named folder bypasses `choose` altogether. The existing fallback already accepts a program folder that can be read but not written, where the window shows the schedule and refuses to write it, so a read-only folder is a state the program knows.

A folder that does not exist is the important failure. `DataFolder::seed` could fill it with a copy of the installed data, which is tempting for first use. However, a typing mistake or a drive that is not mounted yet would then quietly produce a fresh folder with the wrong announcements. I prefer to refuse. For `--minimized --data-folder hall3` started in `/srv` without such a folder, the present lines start hidden on the usual schedule. The new lines show "找不到数据文件夹：/srv/hall3" and return 2. The message carries the absolute path, because a relative name says little when the program was started from a desktop entry.

The missing value needs its own check. For `--data-folder` at the end of the line, or `--data-folder=`, the parser reports the option as set with an empty value. An empty path given to `QDir` means the current folder, so without the check the program would adopt whatever folder it was started in. In `--data-folder --minimized` the parser takes `--minimized` as the folder name, and the start then ends with the box for a folder that cannot be found, unless a folder really has that name. That is acceptable, since the user sees at once what was misread.

For the error I use `QMessageBox::critical` with the title from `TFrmMain::Title`. The error guard is meant for exceptions that leave handlers while the window is there, and at this point there is no window and no event loop. The static call runs its own loop and returns once the box is dismissed, so the program does not end before the text has been read. Exit code 1 already stands for a running copy that did not answer, so 2 keeps the two cases apart for a script.

The form of the path matters too. `TFrmMainParts` expects `exePath` with its trailing separator, so the helper makes the path absolute, converts it to native separators and appends `Paths::PathDelim` unless a separator already ends it. That condition covers the root folder, where `/` must not become `//`. I do not resolve links, because the guard's key is already made from the canonical path.

Once two copies run side by side, their windows would carry the same title. When a folder was named, I append it to the title after the window is made. I use the full path rather than the last component, since `/srv/hall1/announcer` and `/srv/hall2/announcer` would otherwise look alike. Without the option the title is left alone, and the tray icon's hint is a separate matter.

A test would have to start the program itself, as the helper is local to this file. It should pin down that a named folder with and without a trailing slash gives the same `exePath`, that a missing folder and an empty value both end with 2, and that `--minimized` alone still starts hidden on the usual folder. A second start with the same named folder should still activate the first copy and return 0.

@@ -14,15 +14,64 @@
 #include "xdgdesktop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 using namespace announcer;
 
-// The program reads no environment variable of its own and takes one
-// argument only, --minimized, which the autostart entry passes: the window
-// then starts hidden in the tray (minimised where the desktop has no tray).
+namespace {
+
+//! What the command line asks for.
+struct StartOptions {
+    //! Start without showing the window.
+    bool minimized{false};
+    //! The folder named by --data-folder, absolute and with its trailing
+    //! separator; empty when none was named.
+    QString dataFolder;
+    //! Why the program cannot start as asked; empty when it can.
+    QString error;
+};
+
+//! Reads the program's arguments; one it does not know is ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(u"minimized"_qs);
+    const QCommandLineOption dataFolder(u"data-folder"_qs, QString(), u"folder"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({minimized, dataFolder});
+    // The result is false for an unknown argument too, which is no error
+    // here; a folder left out is found below.
+    (void)parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (!parser.isSet(dataFolder))
+        return options;
+    const QString named = parser.value(dataFolder);
+    if (named.isEmpty()) {
+        options.error = u"--data-folder 后面缺少文件夹。"_qs;
+        return options;
+    }
+    QString folder = QDir::toNativeSeparators(QDir(named).absolutePath());
+    if (!Paths::DirectoryExists(folder)) {
+        options.error = u"找不到数据文件夹：%1"_qs.arg(folder);
+        return options;
+    }
+    if (!Paths::IsSeparator(folder.back()))
+        folder += Paths::PathDelim;
+    options.dataFolder = folder;
+    return options;
+}
+
+} // namespace
+
+// The program reads no environment variable of its own and takes two
+// arguments. --minimized, which the autostart entry passes: the window then
+// starts hidden in the tray (minimised where the desktop has no tray).
+// --data-folder <folder>: this copy plays that folder's schedule.
 // One copy runs per data folder: a second start there brings the running
 // window to the front and ends.
 int main(int argc, char** argv) {
@@ -37,12 +86,20 @@
     QtTranslations::Install();
     // Ties the windows to the menu entry announcer.desktop (its name and icon).
     QGuiApplication::setDesktopFileName(u"announcer"_qs);
-    const bool startMinimized = app.arguments().contains(u"--minimized"_qs);
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        // Better no start than another folder's announcements.
+        QMessageBox::critical(nullptr, QString::fromUtf16(TFrmMain::Title), options.error);
+        return 2;
+    }
     // The folder whose catalogue and schedule this copy plays, computed here
     // once: the window and the single-copy guard both go by it. An installed
     // program's folder is read-only; its data then lives in the user's folder.
+    // A folder named on the command line is taken as it is, even read-only.
     const QString exePath =
-        DataFolder::choose(Paths::ApplicationExePath(), DataFolder::userFolder());
+        options.dataFolder.isEmpty()
+            ? DataFolder::choose(Paths::ApplicationExePath(), DataFolder::userFolder())
+            : options.dataFolder;
     TSingleInstance instance(exePath);
     const TSingleInstance::Outcome guard = instance.Start();
     StartupTimeline::Mark("single copy settled");
@@ -83,13 +140,16 @@
     parts.clockTimer = std::make_unique<TQtClockTimer>();
 
     TFrmMain FrmMain{std::move(parts)};
+    // Copies on several folders may run side by side: the title tells them apart.
+    if (!options.dataFolder.isEmpty())
+        FrmMain.setWindowTitle(u"%1 - %2"_qs.arg(FrmMain.windowTitle(), options.dataFolder));
     StartupTimeline::Mark("window made");
     // A later start in this folder: back from the tray and to the front, as
     // a press on the tray icon brings it.
     QObject::connect(&instance, &TSingleInstance::ActivateRequested, &FrmMain,
                      Guarded([&FrmMain] { FrmMain.cltrycn1MouseDown(); }));
     EngineLoader engines(mediaProxy, speechEngine);
-    if (!startMinimized) {
+    if (!options.minimized) {
         engines.StartAfterFirstPaint(&FrmMain);
         StartupTimeline::MarkFirstPaint(&FrmMain);
         FrmMain.show();
